The tests try a refused duplicate only on small lists. Cover the refusal on both sides of the 128-item search switch, with the list left unchanged, and show that an owning key list leaves a refused raw-pointer item with its caller, so regressions surface.

TSortedList::Add refuses an equal item when Find reports a match and duplicates are not allowed. Find has two implementations: a linear search below 128 items and a halving search from 128 on. The Messages test starts from Filled filled(3) and a second 20, so it works with a list that only the linear search serves. If the halving search stopped reporting an exact match at one end, Add would silently insert a second equal item, and a three-item list could not reveal it.

I want a separate test rather than a larger Messages, because the error text does not depend on the list size, while the refusal does depend on the search. Sizes 2, 127 and 128 cover a tiny list and both sides of the switch. The first and last values are the useful probes, since they sit where the search bounds run out. With 128 items, adding 10 must match index 0 and adding 1280 must match index 127. Both must throw ESortedListError.

The exception alone is not enough, because a list that inserted first and threw afterwards would also pass. So the test should pin the count and then compare each stored pointer with the item that Filled owns. Comparing values would miss the existing item being swapped for the equal newcomer, whereas comparing pointers catches it.

The key list has a similar gap around ownership. The present check passes a unique_ptr with key 10, and g_alive returns to 4 because that pointer destroys the refused item. The raw-pointer Add has a different contract: the refused item stays the caller's, even when the list owns its items. With a stack Counted that also has key 10, g_alive must be 5 after the throw and the list must still hold 4 items. The object needs its own scope, so that it is gone before list.Remove(10) and the existing expectation of 3 still holds. The program already behaves this way, so only the tests have to change.

@@ -131,6 +131,23 @@
     }
 }
 
+// 2 and 127 items use the linear search and 128 the halving one; both must refuse an equal item at
+// either end of the list and leave the stored pointers as they were.
+TEST(SortedList, RefusedDuplicateLeavesTheListUnchanged)
+{
+    for (int count : {2, 127, 128}) {
+        Filled filled(count);
+        for (int value : {10, 10 * count}) {
+            Number again {value};
+            EXPECT_THROW(filled.list.Add(&again), ESortedListError) << count << " " << value;
+            ASSERT_EQ(filled.list.Count(), count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(filled.list.Items(i), filled.items[static_cast<size_t>(i)].get());
+            }
+        }
+    }
+}
+
 TEST(SortedList, Messages)
 {
     Filled filled(3);
@@ -180,6 +197,13 @@
         auto duplicate = std::make_unique<Counted>(10);
         EXPECT_THROW(list.Add(std::move(duplicate)), ESortedListError);
         EXPECT_EQ(g_alive, 4); // the refused item went with its owner
+        {
+            // Refused as a raw pointer, the item stays the caller's although the list owns its items.
+            Counted refused(10);
+            EXPECT_THROW(list.Add(&refused), ESortedListError);
+            EXPECT_EQ(g_alive, 5);
+            EXPECT_EQ(list.Count(), 4);
+        }
         list.Remove(10);
         EXPECT_EQ(g_alive, 3);
         EXPECT_EQ(list.Count(), 3);
